Some checks that compare the lazy QImage canvas with one whose rows are all in memory cover less than they claim. The reference canvas stops being fully in memory once its area changes, so both sides then run the same lazy code. The corpus test's whole-bitmap comparison stops at 2000 x 2000, although bitmaps grow larger. The paint test skips its case at the bitmap's bottom right corner and does not notice painting outside the requested area. These checks should cover what they describe, including area changes, so that a lazy-row regression there fails a test. The program itself stays as it is.

These tests work by drawing the same things on a lazy canvas and on a reference whose rows are all in memory, and then wanting the same pixels. That only proves something while the reference really is eager. If the reference quietly becomes lazy, both sides run the same code, and a bug in that code gives the same wrong pixels twice.

That is what happens today. `eagerCanvas` makes a plain `ImageCanvas` and calls `image()` on it once, which puts every row in use at that moment. Nothing in it reacts to a later change of area. I know from the canvas's contract that `setArea` carries over the rows in use when asked to keep them and leaves the others out of memory, so the rows a growing bitmap gains start out of use on the reference too.

This matters because preview bitmaps do change size. They start at `PreviewImage::Lado`, 2000 pixels a side, can grow up to `PreviewImage::Teto`, 8192, and the drawing image can also move to negative coordinates while a symbol is drawn. So in the corpus test the reference is probably lazy for much of the run, exactly where the handling of unused rows is most delicate.

The natural place to repair this is the reference itself. I give it a small class, `EagerCanvas`, derived from `ImageCanvas`, that calls `image()` in its constructor and again after every `setArea`. The factory still returns a `std::unique_ptr<ImageCanvas>`, so the code that uses it needs no change. Calling `image()` by hand after each resize would not work in the corpus test, because there the resizes should happen inside a pass, out of the test's reach.

The second gap is in `compare`. With `whole` set it looks at `QRect(0, 0, 2000, 2000)`, whatever size the bitmap has. If a bitmap is 2256 pixels wide, columns 2000 to 2255 are left out of every comparison that `compare` makes with `whole` set. The other branch, the union of the two dirty rectangles, is no substitute, because a wrong pixel outside both of them is precisely what the whole comparison is there to find. I take the rectangle from `a.size()` instead, so the same bitmap is compared up to column 2255.

Sizes then need a check of their own. `difference` clips its area to the lazy canvas alone and afterwards reads rows from both. If the eager bitmap were smaller, `pixelRow` would be called on it with a row it does not have. So `difference` now returns a text naming both sizes when they are not equal, before it reads any pixel. Every caller wants an empty string, so a mismatch becomes an ordinary failure with a readable message.

Size is not enough in the corpus test, because two bitmaps of equal size can stand for different drawing coordinates. `compare` therefore also asserts that `a.area()` equals `b.area()`. I also count how often a bitmap is not `Lado` by `Lado` and expect that count to be above zero at the end. Without the count, the corpus or the zooms could change so that nothing grows, and the wider comparison would silently lose its point. At the large zoom of one pane, real symbols should easily reach past 2000 pixels.

The corpus run exercises area changes only indirectly, and a failure there is hard to read. So I want a small test that calls `setArea` directly on both canvases. It grows the area down, moves it up and to the left, clears it in place, shrinks it while keeping the drawing, and resizes it without keeping. Each step first draws a rectangle with its corner at (20, 30) under the mask pen.

The expected values there are simple. After the move to `QRect(-100, -120, 300, 576)` with `keep`, the drawing point (20, 30) is bitmap pixel (120, 150), which must still be `OlivaRgb`. When the same area is set again without `keep`, that pixel must be `White`. At every step the reference must have `area.height()` rows in use and the lazy canvas fewer, which pins down that the two sides really differ in the way the test relies on.

After each change the test also draws a level line near the bottom of the new area, still with the mask pen. That pen combines colour and pixel with AND, so the colour survives only on white. A row that was brought in by the change but not made white before painting would not give `OlivaRgb`. For the area of height 576 the line lies on bitmap row 570 and covers column 20, which is the pixel I check in addition to comparing the two canvases.

The third gap is in the paint test. `shown` is 400 by 400, while one of the areas is `QRect(1990, 1990, 50, 50)`. Clipped to the bitmap this leaves the 10 by 10 pixels from 1990 to 1999, but the further clip to `shown.rect()` leaves nothing, so `part.isEmpty()` is true and `continue` skips the check. The case looks like coverage of the bitmap's corner, yet it compares nothing.

I make `shown` 50 pixels larger than the bitmap on each side, so the whole of that area fits on it, and I replace the skip with an assertion that `part` is not empty. A rectangle from (1980, 1992) to (2000, 2000) puts something other than white in the corner. The top edge at row 1992 and the right edge at column 1999 then fall inside the 10 by 10 part that is compared.

The larger `shown` also allows a stricter check. The present comparison copies only `part` out of both sides, so a stray pixel painted elsewhere goes unnoticed. I build an expected image that is red everywhere except for `canvas.copy(part)` at its place, and compare it with `shown` as a whole. For the corner case, the red from 2000 onwards must stay red, since painting is clipped to the bitmap. The existing comparison of the two copies stays as well, because it names the area that fails.

The cost is some extra work in the tests. The reference now puts its whole bitmap in use after each area change, and that is the most noticeable part in the corpus run; the larger `shown` is a few image fills more. I accept this, since a reference that avoids the work is no reference. None of the new expectations asks for new behaviour: they follow from what `setArea`, `paint` and the mask pen already promise.

@@ -24,17 +24,34 @@
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000;
 constexpr QRgb OlivaRgb = 0xFF808000; // Cores::Oliva as read back
 
-// A canvas with every row in use before anything is drawn.
+// A canvas with every row in use before anything is drawn, and again after
+// each change of its area, which by itself leaves new rows out of use.
+class EagerCanvas : public ImageCanvas
+{
+public:
+    explicit EagerCanvas(QSize size) : ImageCanvas(size) { ImageCanvas::image(); }
+
+    void setArea(const QRect &area, bool keep) override
+    {
+        ImageCanvas::setArea(area, keep);
+        ImageCanvas::image();
+    }
+};
+
 std::unique_ptr<ImageCanvas> eagerCanvas(QSize size)
 {
-    auto canvas = std::make_unique<ImageCanvas>(size);
-    canvas->image();
-    return canvas;
-}
-
-// The first pixel of `area` where the two canvases differ, as text, or empty.
+    return std::make_unique<EagerCanvas>(size);
+}
+
+// The first pixel of `area` where the two canvases differ, or their sizes when
+// those differ, as text, or empty.
 std::string difference(ImageCanvas &lazy, ImageCanvas &eager, QRect area)
 {
+    const QSize a = lazy.size(), b = eager.size();
+    if (a != b) {
+        return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+               " instead of " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+    }
     area &= QRect(QPoint(0, 0), lazy.size());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb *a = lazy.pixelRow(y) + area.left();
@@ -283,12 +300,57 @@
     }
 }
 
+// The area grows, moves and shrinks as the drawing image's does: what is kept
+// stays in its place, and the rows a change brings in are white to the mask
+// pen as on a canvas that has them all in use.
+TEST(LinhasBrancas, ChangingTheAreaMatchesACanvasWithAllRowsInUse)
+{
+    struct Change
+    {
+        const char *name;
+        QRect area;
+        bool keep;
+    };
+    const Change changes[] = {
+        {"grown down", QRect(0, 0, 200, 456), true},
+        {"grown up and left", QRect(-100, -120, 300, 576), true},
+        {"cleared in place", QRect(-100, -120, 300, 576), false},
+        {"shrunk", QRect(0, 0, 200, 200), true},
+        {"grown and cleared", QRect(0, 0, 260, 300), false},
+    };
+    ImageCanvas lazy(QSize(200, 200));
+    auto eager = eagerCanvas(QSize(200, 200));
+    for (const auto &[name, area, keep] : changes) {
+        SCOPED_TRACE(name);
+        for (ImageCanvas *c : {&lazy, eager.get()}) {
+            c->setPenMode(PenMode::Mask);
+            c->setPenColor(Cores::Oliva);
+            c->rectangle(20, 30, 120, 60);
+            c->setArea(area, keep);
+        }
+        EXPECT_EQ(lazy.area(), area);
+        EXPECT_EQ(eager->rowsInUse(), area.height());
+        EXPECT_LT(lazy.rowsInUse(), area.height());
+        const QPoint corner = QPoint(20, 30) - area.topLeft();
+        EXPECT_EQ(lazy.pixel(corner.x(), corner.y()), keep ? OlivaRgb : White);
+        EXPECT_EQ(difference(lazy, *eager), "");
+
+        for (ImageCanvas *c : {&lazy, eager.get()}) {
+            c->moveTo(area.left() + 5, area.bottom() - 5);
+            c->lineTo(area.left() + 50, area.bottom() - 5);
+        }
+        EXPECT_EQ(lazy.pixel(20, area.height() - 6), OlivaRgb);
+        EXPECT_EQ(difference(lazy, *eager), "");
+    }
+}
+
 // What a view paints: exactly the bitmap's pixels over anything below,
 // without putting rows in use.
 TEST(LinhasBrancas, PaintShowsTheBitmapWithoutMakingItWhole)
 {
     PreviewImage image;
-    QImage shown(400, 400, QImage::Format_RGB32);
+    // Larger than the bitmap, to see what happens past its corner.
+    QImage shown(PreviewImage::Lado + 50, PreviewImage::Lado + 50, QImage::Format_RGB32);
     shown.fill(0xFFFF0000);
     {
         QPainter p(&shown);
@@ -300,6 +362,7 @@
     canvas.setPenColor(Cores::Oliva);
     canvas.rectangle(20, 100, 300, 140);
     canvas.textOut(30, 200, QStringLiteral("U1"));
+    canvas.rectangle(1980, 1992, 2000, 2000); // in the bottom right corner
     const int inUse = canvas.rowsInUse();
     for (const QRect &area : {QRect(0, 0, 400, 400), QRect(25, 90, 100, 30), QRect(0, 150, 50, 250),
                               QRect(1990, 1990, 50, 50)}) {
@@ -308,9 +371,16 @@
             QPainter p(&shown);
             image.paint(p, area);
         }
-        const QRect part = area & QRect(0, 0, 2000, 2000) & shown.rect();
-        if (part.isEmpty())
-            continue;
+        const QRect part = area & QRect(0, 0, 2000, 2000);
+        ASSERT_FALSE(part.isEmpty());
+        // Outside the part of the bitmap asked for, what lay below stays.
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        expected.fill(0xFFFF0000);
+        {
+            QPainter p(&expected);
+            p.drawImage(part.topLeft(), canvas.copy(part));
+        }
+        EXPECT_TRUE(shown == expected) << "area at " << area.x() << "," << area.y();
         EXPECT_TRUE(shown.copy(part) == canvas.copy(part))
             << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
@@ -336,12 +406,17 @@
     const auto images = [](Analise &a) {
         return std::vector<PreviewImage *>{&a.image1(), &a.image2(), &a.image3()};
     };
+    int grown = 0; // bitmaps compared at another size than the first one
     const auto compare = [&](bool whole, const QByteArray &name) {
         const auto l = images(lazy), e = images(eager);
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_EQ(l[i]->extent(), e[i]->extent()) << name.data() << " image " << i + 1;
             ImageCanvas &a = imageCanvas(*l[i]), &b = imageCanvas(*e[i]);
-            const QRect area = whole ? QRect(0, 0, 2000, 2000) : a.dirtyRect() | b.dirtyRect();
+            ASSERT_EQ(a.area(), b.area()) << name.data() << " image " << i + 1;
+            if (a.size() != QSize(PreviewImage::Lado, PreviewImage::Lado))
+                ++grown;
+            const QRect area =
+                whole ? QRect(QPoint(0, 0), a.size()) : a.dirtyRect() | b.dirtyRect();
             ASSERT_EQ(difference(a, b, area), "") << name.data() << " image " << i + 1;
         }
     };
@@ -368,6 +443,7 @@
         }
     }
     EXPECT_GT(components, 1000);
+    EXPECT_GT(grown, 0) << "no symbol made a bitmap change its size";
     compare(true, "end");
     EXPECT_LT(imageCanvas(lazy.image3()).rowsInUse(), 2000);
     // And the whole bitmaps as the tests of the window read them.
